The golden token test regenerates its files whenever QUORLINER_UPDATE_GOLDEN exists in the environment, whatever its value. Someone who sets it to 0 or leaves it empty to switch regeneration off gets the golden files overwritten, and no sample is compared. A tokenizer regression can then slip into the golden files unseen.

Regenerate only when the value is 1. Compare as usual when the variable is unset, empty or 0. Any other value, including words such as yes that regenerate today, should fail the test with a clear message and leave the golden files untouched. Describe the accepted values in the opening comment, and cover them with tests.

The switch is decided by one expression: std::getenv("QUORLINER_UPDATE_GOLDEN") != nullptr. This asks only whether the variable exists and never looks at its text. The opening comment documents a single form, QUORLINER_UPDATE_GOLDEN=1, and for that form the expression is right. The trouble starts with every other value, because 0, an empty string and a typing mistake all count as a request to regenerate.

The consequence is worse than an ignored setting. When update is true, the loop calls test::writeFile with the fresh tokens and then continues, so the rest of the iteration is skipped for that sample. A run that was meant to compare therefore replaces the expected text with whatever the tokenizer produces at that moment. If the tokenizer has just been broken, the broken output becomes the expectation, and the only trace is a difference in the working tree that someone has to notice.

Take the value 0 as an example. Under the present line getenv returns a pointer to "0", the comparison with nullptr gives true, and each sample that the loop reaches has its golden file written. With the new reading, "0" gives false, the branch with writeFile is not entered, and the iteration goes on past it. The value 1 gives true both before and after, so the documented command keeps working as it does today.

For values outside the documented ones I have to choose between treating them as off, treating them as on, and refusing them. Treating "yes" as on keeps the present guesswork and raises the question of what "no" means. Treating it as off is safe for the files, but a maintainer who types yes and sees a run without regeneration gets no hint why. Refusing is the clearest answer: the test fails, the message quotes the value and lists what is accepted, and nothing is written. This does change behaviour for anyone who uses yes or true today, but the fix is to type the form that the comment already gives.

That makes three outcomes, so parseUpdateSwitch returns std::optional<bool>: true for regenerate, false for compare, and no value for a text it does not accept. It takes the raw pointer from getenv, including null, and reads null as the empty string. I prefer passing the value in over calling getenv inside the function, because the rule can then be tested without changing the environment of the test process, which would also affect the golden test in the same program.

An optional<bool> has a known trap: used directly as a condition, it tells whether a value is present, not which value it is. A bare if (update) would be true for 0 as well and would bring back the very fault I am removing. The branch in the loop therefore has to test *update. That dereference is safe because ASSERT_TRUE(update.has_value()) stands before the loop and returns from the test body when there is no value. The position of the assertion also matters for the files: it runs before the samples are listed, so a refused value cannot leave a half-regenerated set behind.

The failure message streams the pointer from getenv. This is safe, since a null pointer always yields false and so never reaches the failing side of the assertion; on that side the pointer refers to a real, non-empty text. Printing the value in quotation marks also makes a stray blank visible, as in "1 ", which would otherwise look exactly like the accepted 1.

I keep the match exact, without trimming and without reading the text as a number. With number parsing, "01" or " 1" would count as 1, and each such leniency widens the set of inputs that overwrite files. Regeneration is a deliberate act that the comment spells out, so a strict form costs nothing. The opening comment needs a few more words to say what the unset, empty and 0 cases do and that other values fail, because today it leaves the reader to assume.

The tests should pin down the three outcomes separately. A null pointer, "" and "0" must give false, and "1" must give true. A handful of near misses must give no value: words such as "yes" and "no", the numbers "2" and "-1", and padded forms such as "01", " 1" and "1 ". These checks depend only on the new function, so they hold whatever the samples contain. They belong to the GoldenTokens suite, so the documented ctest filter runs them as well, and since they touch no files, they are harmless during a regeneration.

@@ -7,7 +7,9 @@
 //
 // After a deliberate change, regenerate the golden files with
 //     QUORLINER_UPDATE_GOLDEN=1 ctest -R GoldenTokens
-// and read the difference before keeping it.
+// and read the difference before keeping it. Without the variable, or with
+// it empty or 0, the samples are compared with the golden files; any other
+// value fails the test and leaves the golden files as they are.
 
 #include "HighlightTestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorliner {
@@ -39,6 +43,20 @@
 
 const fs::path kTestDir = fs::path(QUORLINER_SOURCE_DIR) / "tests" / "highlight";
 
+// Reads the value of QUORLINER_UPDATE_GOLDEN (null when it is not set):
+// true for 1, which regenerates the golden files; false for 0, an empty
+// value or none, which compare. Any other text gives no value, so that a
+// mistyped switch neither overwrites the files nor goes unnoticed.
+std::optional<bool> parseUpdateSwitch(const char* value)
+{
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
 std::vector<fs::path> samples()
 {
     std::vector<fs::path> found;
@@ -54,7 +72,10 @@
     features.loadFromBytes(kFeatureRules);
     HighlightDefinitions shipped;
     ASSERT_TRUE(shipped.loadFile(QUORLINER_DATA_DIR "/hilight.txt"));
-    const bool update = std::getenv("QUORLINER_UPDATE_GOLDEN") != nullptr;
+    const char* const updateValue = std::getenv("QUORLINER_UPDATE_GOLDEN");
+    const std::optional<bool> update = parseUpdateSwitch(updateValue);
+    ASSERT_TRUE(update.has_value())
+        << "QUORLINER_UPDATE_GOLDEN must be 1, 0 or empty, not \"" << updateValue << "\"";
 
     const std::vector<fs::path> paths = samples();
     ASSERT_FALSE(paths.empty());
@@ -68,7 +89,7 @@
 
         const std::string tokens = test::tokenizeText(*set, test::readFile(sample.string()));
         const fs::path golden = kTestDir / "golden" / (name + ".tokens");
-        if (update) {
+        if (*update) {
             test::writeFile(golden.string(), tokens);
             continue;
         }
@@ -77,5 +98,27 @@
     }
 }
 
+TEST(GoldenTokens, comparesWhenTheUpdateSwitchIsUnsetEmptyOrZero)
+{
+    const std::optional<bool> compare = false;
+    EXPECT_EQ(parseUpdateSwitch(nullptr), compare);
+    EXPECT_EQ(parseUpdateSwitch(""), compare);
+    EXPECT_EQ(parseUpdateSwitch("0"), compare);
+}
+
+TEST(GoldenTokens, regeneratesWhenTheUpdateSwitchIsOne)
+{
+    const std::optional<bool> regenerate = true;
+    EXPECT_EQ(parseUpdateSwitch("1"), regenerate);
+}
+
+TEST(GoldenTokens, refusesOtherValuesOfTheUpdateSwitch)
+{
+    for (const char* value : {"yes", "no", "true", "2", "-1", "00", "01", "10", " 1", "1 ", " "}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseUpdateSwitch(value).has_value());
+    }
+}
+
 } // namespace
 } // namespace quorliner
